When a player's settings file cannot be renamed or deleted, or its folder cannot be synced after a rename, the system's reason is lost. Write it to stderr with the path, so a leftover or misplaced file can be explained. Missing files stay quiet, and return values do not change.

Today `moveSettingsFile` returns a bare false when `std::rename` fails, and `removeSettingsFile` folds the `unlink` result and the `ENOENT` check into one boolean. In both cases `errno` holds the real cause and is dropped. The callers do not make up for this: the high-score code ignores the result when it moves a file to another name, and the profile code ignores it when it moves files back to their old names and when it removes a profile's files. A failure there probably shows up only later, as a file that is in the wrong place or still exists.

I put the messages inside these two functions, because they have the full paths and an `errno` that nothing has overwritten yet. Reporting from each caller would repeat the text and depend on `errno` surviving the return. `platform::fatal` would be wrong, since both functions let the program continue after a failure. A line on stderr through `std::fprintf` is enough, and `std::strerror` needs `<cstring>`.

`ENOENT` stays silent in both functions. Removal already counts a missing file as success, and for a move a missing source is probably an ordinary case. The folder sync after a rename also ignores its failures, so I report a failed `open` or `fsync` there too. I leave out `EINVAL` from `fsync`, which means that the file system cannot sync a folder. The move has already happened by then, so the function still returns true, and the descriptor is closed whenever it was opened.

Take a rename from `a.dat` to `b.dat` in a folder without write permission. The present code returns false and prints nothing; the new code returns false and prints "Can't rename", both paths and "Permission denied". If `a.dat` does not exist, both versions return false silently. A test should pin the unchanged return values, silence for a missing file, and a stderr line when `unlink` is refused, for example because the name belongs to a folder.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,16 +187,23 @@
 bool moveSettingsFile(const char* from, const char* to) {
     std::string a = settingsPath(from);
     std::string b = settingsPath(to);
-    if (std::rename(a.c_str(), b.c_str()) != 0) return false;
+    if (std::rename(a.c_str(), b.c_str()) != 0) {
+        // A missing file is an ordinary answer; any other reason is told, as callers may go on.
+        if (errno != ENOENT)
+            std::fprintf(stderr, "Can't rename %s to %s: %s\n", a.c_str(), b.c_str(), std::strerror(errno));
+        return false;
+    }
     int dir = open(gFolder.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    // EINVAL: the file system cannot sync a folder.
+    if (dir < 0 || (fsync(dir) != 0 && errno != EINVAL))
+        std::fprintf(stderr, "Can't sync %s after a rename: %s\n", gFolder.folder.c_str(), std::strerror(errno));
+    if (dir >= 0) close(dir);
     return true;
 }
 
 bool removeSettingsFile(const char* name) {
     std::string path = settingsPath(name);
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
-}
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "Can't remove %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
